The tests for the filtered edits leave some ways of entering text unchecked. Paste from the context menu is never tried, and a colour edit is never given composed text or asked to replace part of a full value. The comment and word checks run typing, pasting, dropping and composing in one function, so the first failure hides the rest. We want paste by keys, paste from the menu, drop and composition each checked on colour, comment and word edits, with failures reported separately. The character filters should also be checked directly. No present check may be lost.

FilteredEdit promises more than these tests ask of it. Its contract says that only accepted characters get in, and at most a set number of them, whether the text is typed, pasted, dropped or composed by an input method. CreateContextMenu promises in addition that the menu's Paste inserts as typing does. Each way in goes through its own event or action, so a correct result for one of them says little about the others.

TextEditsRefuseWhatTheFileCannotHold comes closest to covering this. For each of its two rows it creates four edits named keys, pasted, dropped and composed, and compares them one after another. It never opens the context menu. The other weakness is the order: QCOMPARE returns from the test function when it fails, so a wrong result in pasted means that dropped and composed are not compared at all for that row. The row name says only "comment" or "word", not which way of entry went wrong.

The colour edit is covered less well. ColourEditPastesOnlyHexDigits pastes with Ctrl+V and drops twice, but it sends no QInputMethodEvent and does not use the menu. The last drop also depends on edit.clear(), because the same edit has already been through several pastes. That check is good, but it belongs in a table where each way starts from a fresh edit.

I therefore make the way of entry a test parameter. An enum Way names the four ways in which a whole text arrives at once, kWays pairs each with a readable name, and Entered performs one of them and returns the text the edit then holds. The tables loop over kWays, so a failing row names the way and the other rows still run. Q_DECLARE_METATYPE has to stand outside the unnamed namespace, at global scope, because QTest::addColumn and QFETCH need the type as a metatype.

A loop inside each test function would be shorter, but it would keep the weakness I want to remove: the first wrong way would end the function, and the message would not say which way it was. The one place where I accept a loop is the small selection test, where only two ways apply and the expected text is the same for both.

Typing stays apart from the table. QTest::keyClicks sends characters as key events and suits plain ASCII text, whereas the shared test text contains a Cyrillic letter, control characters and the line separator. Moving the key checks into TextEditsRefuseTypedKeys keeps both present expectations: "ab# d" followed by Return gives "ab# d" in a comment edit and "abd" in a word edit.

The context menu needs some care. Looking for an entry called "Paste" would tie the test to the language of the menu. On an edit with no selection and no undo steps, Cut, Copy, Delete, Undo and Redo have nothing to work on and are disabled. With text on the clipboard, Paste is enabled, and Select All may be enabled too, but it does not alter the text. Entered can therefore trigger every enabled action and compare the result. That condition on the edit has to be written down, and the tables meet it because they create a fresh edit and fill it, if at all, with setText, which clears the undo history.

The menu is returned as a plain pointer, so a std::unique_ptr holds it and destroys it before the edit goes away. This is why the memory header is needed. QAction gets its own include because the loop calls isEnabled and trigger on it.

For the colour edit I choose four situations: an empty edit, an edit with two places left, a full edit, and a text without any hexadecimal digit. Entering "1#2\r\n3 4567" into an empty edit must give "123456", since seven digits pass the filter and only six fit. Today that text is only dropped. With the table the same input is also pasted with the keys, pasted from the menu and composed, and each of the four has its own row. With "1234" shown, "ab-cdef" must give "1234ab", which shows that a text which is too long is cut instead of being refused as a whole.

Replacing a selection is the other case worth pinning down, because the number of free places then depends on what is about to go. When "123456" is shown and "34" is selected, entering "a-bc" must give "12ab56": two places become free, a and b take them, and c comes too late. An implementation that counted the whole present text would insert nothing here. I check this for Ctrl+V and for composed text. The menu is left out because a selection also enables Cut and Delete, and the drop is left out because it lands at a position of its own.

The same rule applies to typing, so the first colour test goes on from "a1b2cF". It selects "b2" and types "-e00". The "-" is refused, e takes the place of the selection, the first 0 fills the last free place and the second 0 is refused, so the edit holds "a1e0cF".

The paste of "xyz" over a full selection already carries a comment saying that the selection must survive, but the checks after it compare only the text and the number of textEdited signals. Comparing selectedText with "1234ab" makes that statement a real check. The drop of "9z9" that follows stays as it is.

The filters themselves are plain functions of one character, so they deserve a table of their own. For the colour filter the interesting characters are the ends of the three digit ranges and their neighbours: 0, 9, a, f, A and F pass, while "/", ":", "@", "G", "`" and "g" do not. The expectations for "#", the blank, the tab and the control characters match what the comment and word tests already demand of whole texts. With one row per character, a wrong bound shows up as a code point, not as a difference somewhere in a longer string. I also compare Filtered with the text each way of entry leaves behind, since both should let the same characters through.

Only the tests change, so the program must already satisfy every new expectation. These expectations follow from the declared behaviour of FilteredEdit and from the checks present today. I leave out the middle button, which depends on whether the platform has a selection clipboard. Such a check would probably be skipped where the tests run without a real display, and it would then prove nothing.

@@ -12,6 +12,7 @@
 #include "ui/tree_builder.h"
 #include "ui/var_skin11_dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -26,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <memory>
 
 using namespace pelvar;
 using namespace pelvar::test;
@@ -50,7 +53,56 @@
     return edit.text();
 }
 
+// The ways in which a whole text enters an edit at once. Typing goes key by key and is checked on
+// its own.
+enum class Way { PasteKeys, PasteMenu, Drop, Compose };
+
+struct NamedWay {
+    const char* name;
+    Way way;
+};
+
+constexpr NamedWay kWays[] = {{"paste by keys", Way::PasteKeys},
+                              {"paste from menu", Way::PasteMenu},
+                              {"drop", Way::Drop},
+                              {"compose", Way::Compose}};
+
+// Enters text in the given way; returns the text the edit then holds. PasteMenu needs an edit
+// without a selection and without undo steps.
+QString Entered(FilteredEdit& edit, Way way, const QString& text) {
+    switch (way) {
+    case Way::PasteKeys:
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Way::PasteMenu: {
+        QApplication::clipboard()->setText(text);
+        const std::unique_ptr<QMenu> menu(edit.CreateContextMenu());
+        // The captions depend on the language, so Paste is not looked up by name. In such an edit
+        // it is the only enabled action that changes the text.
+        for (QAction* action : menu->actions()) {
+            if (action->isEnabled())
+                action->trigger();
+        }
+        break;
+    }
+    case Way::Drop:
+        return Dropped(edit, text);
+    case Way::Compose: {
+        // Composed text arrives through an input method event and not as key presses, so a filter
+        // on keys alone would miss it.
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(&edit, &event);
+        break;
+    }
+    }
+    return edit.text();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class ControlsTest : public QObject {
     Q_OBJECT
@@ -64,6 +116,44 @@
         QTest::keyClick(&edit, Qt::Key_Backspace);
         QTest::keyClicks(&edit, QStringLiteral("Fx"));
         QCOMPARE(edit.text(), QStringLiteral("a1b2cF"));
+        // The selected b2 gives up its two places: e and the first 0 take them, the second 0 comes
+        // too late.
+        edit.setSelection(2, 2);
+        QTest::keyClicks(&edit, QStringLiteral("-e00"));
+        QCOMPARE(edit.text(), QStringLiteral("a1e0cF"));
+    }
+
+    // A whole text gives a colour edit its hexadecimal digits, as far as the six places go.
+    void ColourEditFiltersWholeTexts_data() {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("kept");
+        for (const NamedWay& named : kWays) {
+            // Seven digits pass the filter and the first six stay.
+            QTest::addRow("empty edit, %s", named.name)
+                << named.way << QString() << QStringLiteral("1#2\r\n3 4567")
+                << QStringLiteral("123456");
+            QTest::addRow("two places left, %s", named.name)
+                << named.way << QStringLiteral("1234") << QStringLiteral("ab-cdef")
+                << QStringLiteral("1234ab");
+            QTest::addRow("full edit, %s", named.name)
+                << named.way << QStringLiteral("123456") << QStringLiteral("9z9")
+                << QStringLiteral("123456");
+            QTest::addRow("no digit, %s", named.name)
+                << named.way << QStringLiteral("1234") << QStringLiteral("xyz")
+                << QStringLiteral("1234");
+        }
+    }
+
+    void ColourEditFiltersWholeTexts() {
+        QFETCH(Way, way);
+        QFETCH(QString, shown);
+        QFETCH(QString, entered);
+        QFETCH(QString, kept);
+        ColourEdit edit;
+        edit.setText(shown);
+        QCOMPARE(Entered(edit, way, entered), kept);
     }
 
     // Pasting acts as typing the clipboard's characters: only hexadecimal digits go in, and the
@@ -90,52 +180,52 @@
         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(edit.text(), QStringLiteral("1234ab")); // nothing to insert: the text stays
         QCOMPARE(edits, 2);
+        QCOMPARE(edit.selectedText(), QStringLiteral("1234ab"));
         QCOMPARE(Dropped(edit, QStringLiteral("9z9")), QStringLiteral("1234ab"));
-        // The edit was full, so it is emptied to let the filter show: seven digits pass it and the
-        // first six stay.
-        edit.clear();
-        QCOMPARE(Dropped(edit, QStringLiteral("1#2\r\n3 4567")), QStringLiteral("123456"));
-    }
-
-    // Typed, pasted, dropped and composed text alike: a comment takes no line break or other
-    // control character, a word of a value not "#" or a blank either; everything else goes in.
+    }
+
+    // Typed keys: a comment takes "#" and the blank, a word of a value takes neither, and Return
+    // adds nothing to either of them.
+    void TextEditsRefuseTypedKeys() {
+        FilteredEdit comment(&CommentCharAccepted);
+        QTest::keyClicks(&comment, QStringLiteral("ab# d"));
+        QTest::keyClick(&comment, Qt::Key_Return);
+        QCOMPARE(comment.text(), QStringLiteral("ab# d"));
+        FilteredEdit word(&WordCharAccepted);
+        QTest::keyClicks(&word, QStringLiteral("ab# d"));
+        QTest::keyClick(&word, Qt::Key_Return);
+        QCOMPARE(word.text(), QStringLiteral("abd"));
+    }
+
+    // Pasted, dropped and composed text alike: a comment takes no line break or other control
+    // character, a word of a value not "#" or a blank either; everything else goes in.
     void TextEditsRefuseWhatTheFileCannotHold_data() {
         QTest::addColumn<bool>("word");
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Way>("way");
         QTest::addColumn<QString>("kept");
-        // The two rows differ in "#", the blank and the tab. The tab is the one control character
-        // of the test text that a comment keeps.
-        QTest::newRow("comment") << false << QStringLiteral("ab# d") << QStringLiteral("ab#ц d\tz");
-        QTest::newRow("word") << true << QStringLiteral("abd") << QStringLiteral("abцdz");
+        // Comment and word differ in "#", the blank and the tab. The tab is the one control
+        // character of the test text that a comment keeps.
+        for (const NamedWay& named : kWays) {
+            QTest::addRow("comment, %s", named.name)
+                << false << named.way << QStringLiteral("ab#ц d\tz");
+            QTest::addRow("word, %s", named.name)
+                << true << named.way << QStringLiteral("abцdz");
+        }
     }
 
     void TextEditsRefuseWhatTheFileCannotHold() {
         QFETCH(bool, word);
-        QFETCH(QString, typed);
+        QFETCH(Way, way);
         QFETCH(QString, kept);
         const FilteredEdit::Filter filter = word ? &WordCharAccepted : &CommentCharAccepted;
         // Holds both kinds of line end, control characters below and above the ASCII range, and
         // the Unicode line separator. The plain letters between them show that the rest is still
         // inserted when one character is refused.
         const QString text = QStringLiteral("a\rb#\nц\u0001 d\u007f\u0085\tz\u2028");
-        // Each way of entering text gets a fresh edit, so that one result cannot hide another.
-        FilteredEdit keys(filter);
-        QTest::keyClicks(&keys, QStringLiteral("ab# d"));
-        QTest::keyClick(&keys, Qt::Key_Return);
-        QCOMPARE(keys.text(), typed);
-        FilteredEdit pasted(filter);
-        QApplication::clipboard()->setText(text);
-        QTest::keyClick(&pasted, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(pasted.text(), kept);
-        FilteredEdit dropped(filter);
-        QCOMPARE(Dropped(dropped, text), kept);
-        FilteredEdit composed(filter);
-        // Composed text arrives through an input method event and not as key presses, so a filter
-        // on keys alone would miss it.
-        QInputMethodEvent event;
-        event.setCommitString(text);
-        QApplication::sendEvent(&composed, &event);
-        QCOMPARE(composed.text(), kept);
+        // Each way of entering text has a row of its own, so that one result cannot hide another.
+        FilteredEdit edit(filter);
+        QCOMPARE(edit.Filtered(text), kept);
+        QCOMPARE(Entered(edit, way, text), kept);
     }
 
     // A colour name longer than six letters can be shown, and shortened by the user.
@@ -150,6 +240,44 @@
         QCOMPARE(edit.text(), QStringLiteral("dkmagenta"));
         QTest::keyClick(&edit, Qt::Key_Backspace);
         QCOMPARE(edit.text(), QStringLiteral("dkmagent"));
+    }
+
+    // A selection makes room in a full edit, and only as much as it takes up itself: a and b
+    // replace 34, and c comes too late.
+    void ColourEditFillsThePlaceOfTheSelection() {
+        for (const Way way : {Way::PasteKeys, Way::Compose}) {
+            ColourEdit edit;
+            edit.setText(QStringLiteral("123456"));
+            edit.setSelection(2, 2);
+            QCOMPARE(Entered(edit, way, QStringLiteral("a-bc")), QStringLiteral("12ab56"));
+        }
+    }
+
+    // One row for each character, named by its code point.
+    void FiltersJudgeSingleCharacters_data() {
+        QTest::addColumn<QChar>("c");
+        QTest::addColumn<bool>("comment");
+        QTest::addColumn<bool>("word");
+        QTest::addColumn<bool>("colour");
+        const auto addRows = [](const QString& chars, bool comment, bool word, bool colour) {
+            for (const QChar c : chars)
+                QTest::addRow("U+%04X", uint(c.unicode())) << c << comment << word << colour;
+        };
+        // The ends of the three ranges of hexadecimal digits, then their neighbours outside.
+        addRows(QStringLiteral("09afAF"), true, true, true);
+        addRows(QStringLiteral("/:@G`gц"), true, true, false);
+        addRows(QStringLiteral("# \t"), true, false, false);
+        addRows(QStringLiteral("\r\n\u0001\u007f\u0085\u2028"), false, false, false);
+    }
+
+    void FiltersJudgeSingleCharacters() {
+        QFETCH(QChar, c);
+        QFETCH(bool, comment);
+        QFETCH(bool, word);
+        QFETCH(bool, colour);
+        QCOMPARE(CommentCharAccepted(c), comment);
+        QCOMPARE(WordCharAccepted(c), word);
+        QCOMPARE(ColourCharAccepted(c), colour);
     }
 
     void SpinEditKeepsATextItCannotHold() {
